The mages' tower tests spell out the same bookkeeping by hand. They put gold in the purse before the visit and compare it some lines later, so the price a visit is meant to take is hard to read. The two tests with the strange sword also repeat the steps of wielding it. The seer test chains unrelated questions, so one name covers the word lookup, the fee and the full answers. State the gold before and after together with the visit, describe wielding the sword once, and let the seer's three topics pass or fail under their own test names. Keep every existing check.

The tests for the tower are about prices, so the hero's gold is the number that matters most in them. In the present code that number is split in two. A test assigns `hero.gold`, then come comments and the call to `run` with a list of expected texts, and only after that comes an `EXPECT_EQ` on what is left. To learn what a visit costs, I have to read both ends and subtract.

The shield test shows the distance well. It assigns `8730 + 4365 + 72`, then recomputes the load, then explains the keys, then runs, and the expected remainder of 72 stands below the whole transcript. The two numbers make one statement: the visit takes 8730 and 4365 and leaves the elixir's 72 untouched. I want that statement to stand in one place.

The cause is that `run` knows only about keys and printed parts. It checks that the typed keys are used up and that the texts appear, and it reports whether the tower gave control back to the town. Gold is left to the caller, so nearly every caller repeats the same assignment and the same comparison around it.

I add an overload of `run` that takes the purse first, as a small struct with `before` and `after`. It sets the gold, calls the existing two-argument `run`, compares the remainder and passes the returned bool on. Delegating keeps the key and transcript checks in one body, and the tests that wrap the call in `EXPECT_TRUE` still learn whether the hero returned to the town.

Two plain `int` parameters would also work, but a call such as `run(300, 100, ...)` says nothing about which number is which, and swapping them compiles. With designated initializers the call reads `{.before = 300, .after = 100}`. That needs C++20, which the program's headers already use, for instance in the defaulted comparison of `ItemSlot`. I keep the struct inside the fixture because it means nothing outside these tests.

Another possibility is to change the two-argument `run` itself so that a purse is always required. I prefer the overload, because a visit whose fee a test does not state should not have to invent a remainder. The new form is for the visits where the remainder is known, and the old form stays available with the same behaviour.

Moving the comparison into the fixture has one cost: a failure now points at a line in the helper rather than in the test. To make up for that, the comparison prints the keys, as the check for leftover keys does. This matters most in the sword test, which makes two visits. Their key sequences differ, so the printed keys tell which visit left the wrong amount.

The sword test works as a concrete example. Today it sets `hero.gold` to `200 + 25000`, which is 25200, runs the identification and the lifting of the curse, and later expects 0. Then it sets 149850 for one enchanting step and expects 0 again. Under the new lines the first call carries 25200 and 0, and the second carries 149850 and 0. The tower sees the same gold at the same moments, and the same remainders are compared.

For a wrong price, take the paladin question. It starts with 1000 gold and expects 850 because the fee is 150. If the fee became 160, the present check would report 840 against 850 without saying which keys led there, and the same test would then go on to the ogre and the rat. With the new lines the report has the same two numbers plus the keys, and the failure belongs to the test about the first word alone.

The second repetition is the strange sword. Both tests that use it copy `StrangeSword` into `hero.weapon` and then call `applyGodBonus` with its bonus, and one of them also sets `Identified` in between. Forgetting the `applyGodBonus` call would leave a wielded weapon whose bonus never reached the attributes, a state these tests do not mean to start from. A helper named `wieldStrangeSword` keeps the two steps together and takes additional flags, with none by default. In the death test a CHA of 6 still becomes 1, because the bonus is still -5.

I leave the two visits of the sword test in one test. The second visit enchants the very sword that the first one has freed, and the expected strength of six above the hero's own depends on that history. Splitting it would mean building a +5 sword by hand, and the sequence of freeing the sword and then improving it would no longer be covered.

The seer test is different. The paladin part, the part about the ogre and the rat, and the table of full answers share nothing except the hero from the fixture, and the gold is assigned afresh between the first two. I make them three tests. The one with the table keeps the `ASSERT_EQ` on `speedSteps()`, so a changed speed stops only the answers that depend on it. Each part now starts from a freshly made test hero, which should matter only if a question to the seer changes something besides gold, and nothing in the expected texts suggests that. The old combined test name disappears, so anyone who filters by it has to use the new names.

Some order changes deserve a look. In the shield test the gold is now set after `recomputeLoad()` instead of before it. That function computes the load from the equipment and the backpack, so gold plays no part in it. In the death test the gold is set after `lastHarm` instead of before it, and both are still in place when the tower runs. That test states 200000 both before and after, which says directly that the dying hero pays nothing.

The tests themselves should pin down exactly what they do now: the same key sequences, the same expected texts and the same remainders of 0, 72, 100, 850 and 200000, along with the checks on bonuses, attributes and Pw beside them. No new expectation about the tower comes in, so no price has to be guessed. After the change the suite should be run once in full, and a deliberately wrong `after` value is a quick way to confirm that the shared comparison really fails and names its keys.

@@ -39,17 +39,36 @@
         for (const auto& part : parts) EXPECT_NE(screen.transcript().find(part), std::string::npos) << part;
         return left;
     }
+    // The hero's gold when he enters the tower and what must be left of it after the visit.
+    struct Purse {
+        int before;
+        int after;
+    };
+    // Runs the tower as above with the purse filled to `before`, and expects `after` to be left.
+    // The keys name the visit when a test makes more than one.
+    bool run(const Purse& purse, const std::string& keys, std::initializer_list<std::string> parts) {
+        hero.gold = purse.before;
+        const bool left = run(keys, parts);
+        EXPECT_EQ(hero.gold, purse.after) << keys;
+        return left;
+    }
+    // Puts the strange sword in the hero's hand, with more flags when asked, and gives the
+    // attributes its bonus, as wielding it does.
+    void wieldStrangeSword(std::uint32_t moreFlags = 0) {
+        hero.weapon = StrangeSword;
+        hero.weapon.flags |= moreFlags;
+        applyGodBonus(StrangeSword.bonus);
+    }
 };
 
 TEST_F(MagesTowerTest, EnchantingRefusesThenStepsAwayFromZero) {
     hero.weapon = ItemSlot{7, KindWeapon, 1, 0, Identified};
     hero.inventory[0] = ItemSlot{0, KindPotion, 0, 0, 0};
     hero.inventory[1] = ItemSlot{2, KindGem, 0, 0, Identified};
-    hero.gold = 10000;
     // The 10000 gold pays exactly 2000 for +0→+1 and 8000 for +1→+2, leaving nothing towards the
     // 18000 of +2→+3. That is 2000 times the new bonus squared. The "n" declines once and shows
     // the list again.
-    EXPECT_TRUE(run("u4\nk5\nk2\nk9\n1\nn1\ntk1\ntk1\ntk0\nx",
+    EXPECT_TRUE(run({.before = 10000, .after = 0}, "u4\nk5\nk2\nk9\n1\nn1\ntk1\ntk1\ntk0\nx",
                     {"{clear}Który przedmiot chcesz umagicznić (0-nic):\n1) E Długi miecz*\n2) E Zbroja łuskowa\n"
                      "3) E Tarcza\n4) Nieznany eliksir\n5) Rubin\n4\n"
                      "Musisz najpierw zidentyfikować ten przedmiot.\n\n(ok)",
@@ -60,22 +79,20 @@
                      "Czy chcesz zapłacić 8000 sztuk złota aby ulepszyć Długi miecz +1 z +1 do +2? (t/n)\n",
                      "z +2 do +3? (t/n)\nBrakuje ci 18000 sztuk złota.\n\n(ok)"}));
     EXPECT_EQ(hero.weapon.bonus, 2);
-    EXPECT_EQ(hero.gold, 0);
 }
 
 TEST_F(MagesTowerTest, CursedShieldGrowsWorseThenTurnsAndTheElixirBecomesWater) {
     hero.shield = ItemSlot{1, KindShield, 1, -2, Identified};
     hero.inventory[2] = ItemSlot{4, KindPotion, 0, 0, Identified | StrengthKnown};
     hero.attributes[Cha] = 14;
-    // The purse holds exactly the worsening step, then the curse lifting (half of 8730), then the
-    // elixir's price, which is checked but never taken.
-    hero.gold = 8730 + 4365 + 72;
     recomputeLoad();
     const float load = hero.load;
     // The first "3" is refused at the cursed warning; the second confirms the warning and then
     // pays. After "0" leaves the enchanting list, "k" opens curse removal, whose list is empty
     // once the shield is turned.
-    run("u3\nn3\nttk4\ntk0\nk1\ntkk",
+    // The purse holds exactly the worsening step, then the curse lifting (half of 8730), then the
+    // elixir's price, which is checked but never taken.
+    run({.before = 8730 + 4365 + 72, .after = 72}, "u3\nn3\nttk4\ntk0\nk1\ntkk",
         {"3\nTen przedmiot jest przeklęty, na pewno chcesz go ulepszyć? (t/n)\n{clear}",
          "(t/n)\nCzy chcesz zapłacić 8730 sztuk złota aby ulepszyć Tarcza -2 z -2 do -3? (t/n)\n",
          "Zdejmę klątwe z Tarcza -3 za 4365 sztuk złota. (t/n)\nOd teraz Tarcza -3 to Tarcza +3.\n\n(ok)",
@@ -85,7 +102,6 @@
          "Czy chcesz zapłacić 72 sztuk złota aby ulepszyć Eliksir zdrowia +0 z +0 do +1? (t/n)\nMag - \"Eeee, ten "
          "eliksir który mi dałeś do umagicznienia zamienił się w wodę. Nie musisz mi płacić, tym razem...\"\n\n(ok)"});
     EXPECT_EQ(hero.shield.bonus, 3);
-    EXPECT_EQ(hero.gold, 72);
     EXPECT_EQ(hero.inventory[2], (ItemSlot{WaterRow, KindPotion, 0, 0, Identified}));
     // The load is recomputed after the elixir becomes water and ends 0.25 kg higher.
     EXPECT_FLOAT_EQ(hero.load, load + 0.25f);
@@ -97,11 +113,10 @@
     hero.inventory[2] = ItemSlot{9, KindWeapon, 0, 0, Identified | StrengthKnown};
     hero.inventory[3] = ItemSlot{0, KindPotion, 0, 0, Identified};  // kind known: not listed
     hero.inventory[4] = ItemSlot{0, KindShield, 0, -1, 0};
-    hero.gold = 300;
     // Each identified item drops off the list, so "1" always picks the next one. The poison, told
     // only its kind, drops off as well. The shield's 100 gold leaves 100 for the two potions
     // together.
-    run("i1\nn1\ntk1\ntk1\ntkkx",
+    run({.before = 300, .after = 100}, "i1\nn1\ntk1\ntk1\ntkkx",
         {"(0-nic):\n1) Nieznany eliksir\n2) Nieznany eliksir\n3) Puklerz +?\n",
          "(t/n)\nNieznany eliksir to Mikstura lecznicza +1.\n\n(ok)",
          "(t/n)\nWiem tylko że Nieznany eliksir to Trucizna +?. Jeśli chcesz wiedzieć więcej musisz znaleźć jakiegoś "
@@ -109,7 +124,6 @@
          "ma Puklerz +? za 100 sztuk złota. (t/n)\nPuklerz +? to Puklerz -1.\n\n(ok)",
          "{clear}Który przedmiot chcesz zidentyfikować (0-nic):\nNie masz żadnych niezidentifikowanych przedmiotów."
          "\n\n(ok)"});
-    EXPECT_EQ(hero.gold, 100);
 }
 
 // Freed of its curse, the wielded strange sword turns -5 into +5 at once;
@@ -117,69 +131,66 @@
 TEST_F(MagesTowerTest, StrangeSwordFreedOfItsCurseRaisesAttributesByTen) {
     hero.attributes[Cha] = 15;  // 10 with the sword: the base prices
     const auto own = hero.attributes;  // KON 12: +1 at level 1
-    hero.weapon = StrangeSword;
-    applyGodBonus(StrangeSword.bonus);
+    wieldStrangeSword();
     // 200 gold for identifying and 25000 for lifting the curse, spent to the last piece at these
     // base prices.
-    hero.gold = 200 + 25000;
-    run("i1\ntkkk1\ntkkx", {"(t/n)\nDługi miecz +? to Długi miecz Bogów -5.\n\n(ok)",
-                            "Od teraz Długi miecz Bogów -5 to Długi miecz Bogów +5.\n\n(ok)"});
+    run({.before = 200 + 25000, .after = 0}, "i1\ntkkk1\ntkkx",
+        {"(t/n)\nDługi miecz +? to Długi miecz Bogów -5.\n\n(ok)",
+         "Od teraz Długi miecz Bogów -5 to Długi miecz Bogów +5.\n\n(ok)"});
     // Lifting the curse moves every attribute by ten, from -5 to +5, while the sword stays in
     // hand.
     for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(hero.attributes[i], own[i] + 5) << i;
     EXPECT_EQ(hero.hp, 15);  // KON 17: +3
-    EXPECT_EQ(hero.gold, 0);
-
-    hero.gold = 149850;  // e = 5 + 3: (8 + 1)² × 2000 at CHA 20
+
     // Enchanting the wielded god sword takes the attributes with it, as the Str check shows, and
-    // uses up the purse exactly.
-    run("u1\ntk0\nx", {"(t/n)\nCzujesz się silniejszy.\nTwój przedmiot został umagiczniony.\n\n(ok)"});
+    // uses up the purse exactly: e = 5 + 3, so the price is (8 + 1)² × 2000 at CHA 20.
+    run({.before = 149850, .after = 0}, "u1\ntk0\nx",
+        {"(t/n)\nCzujesz się silniejszy.\nTwój przedmiot został umagiczniony.\n\n(ok)"});
     EXPECT_EQ(hero.attributes[Str], own[Str] + 6);
     EXPECT_EQ(hero.weapon.bonus, 6);
-    EXPECT_EQ(hero.gold, 0);
 }
 
 // An attribute below 1 kills the hero, who pays nothing and leaves at once.
 TEST_F(MagesTowerTest, CursedSwordOfTheGodsKillsWhenAnAttributeFallsBelowOne) {
     hero.attributes[Cha] = 6;
-    hero.weapon = StrangeSword;
-    hero.weapon.flags |= Identified;
-    applyGodBonus(StrangeSword.bonus);  // CHA 1
-    hero.gold = 200000;
+    wieldStrangeSword(Identified);  // CHA 1
     hero.lastHarm = 0;
     // The warning and the payment are both confirmed, the CHA of 1 falls to 0, and death ends the
     // visit. The space dismisses the last prompt.
-    EXPECT_TRUE(run("u1\ntt ", {"z -5 do -6? (t/n)\nCzujesz się słabszy.\n{12}Umierasz...\n{7}\n(ok)"}));
+    EXPECT_TRUE(run({.before = 200000, .after = 200000}, "u1\ntt ",
+                    {"z -5 do -6? (t/n)\nCzujesz się słabszy.\n{12}Umierasz...\n{7}\n(ok)"}));
     EXPECT_EQ(hero.hp, 0);
     // Dying resets the last harm. Neither the price nor the new bonus is applied, as the unchanged
     // gold and -5 show.
     EXPECT_EQ(hero.lastHarm, HarmNothingYet);
-    EXPECT_EQ(hero.gold, 200000);
     EXPECT_EQ(hero.weapon.bonus, -5);
 }
 
 // The first word of the line, in any case (of two rows named Paladyn, the
-// last: 150 gold); the fee by challenge (a rat, 1/8: 1 gold); "n" pays
-// nothing; then what the seer tells, whole: traits, speed and places.
-TEST_F(MagesTowerTest, SeerFindsOneWordInAnyCaseChargesByChallengeAndTellsAll) {
-    hero.gold = 1000;
+// last: 150 gold).
+TEST_F(MagesTowerTest, SeerTakesTheFirstWordInAnyCase) {
     // Only "paladyn" is taken from "  paladyn rest", and only "Rycerz" from "Rycerz śmierci",
     // which matches no monster.
-    run("wg  paladyn rest\ntkgRycerz śmierci\nkx",
+    run({.before = 1000, .after = 850}, "wg  paladyn rest\ntkgRycerz śmierci\nkx",
         {"Mag mówi:\n-\"Witaj Testowy Wojownik.\"\nCo chcesz zrobić:\ng - gdzie znajdę potwora?\nx - wyjdź\n\n"
          "Nazwa potwora:   paladyn rest\nCzekaj, nie mów. Chcesz wiedzieć gdzie znajdziesz paladyn, tak?\n"
          "Chcesz zapłacić 150 sztuk złota? (t/n)\nJesteś słabszy niż Paladyn.\nTen przeciwnik nie wie co to strach.\n"
          "Jesteś szybszy niż ta istota.\nNie wiem gdzie możesz go znaleźć.\n\n(ok)",
          "Chcesz wiedzieć gdzie znajdziesz Rycerz, tak?\nPrzykro mi ale nigdy nie słyszałem o czymś takim.\n\n(ok)"});
-    EXPECT_EQ(hero.gold, 850);
-    hero.gold = 1;
+}
+
+// The fee by challenge (a rat, 1/8: 1 gold); "n" pays nothing.
+TEST_F(MagesTowerTest, SeerChargesByChallenge) {
     // The ogre costs more than the single gold piece; the rat costs 1, declined with "n" and then
     // paid in capitals.
-    run("wgOGR\nkgszczur\nngSZCZUR\ntkx", {"Nie stać cię na to, potrzebujesz 19 sztuk złota.\n\n(ok)",
-                                           "Chcesz zapłacić 1 sztuk złota? (t/n)\n{clear}",
-                                           "Jesteś silniejszy niż Szczur.\n"});
-    EXPECT_EQ(hero.gold, 0);
-
+    run({.before = 1, .after = 0}, "wgOGR\nkgszczur\nngSZCZUR\ntkx",
+        {"Nie stać cię na to, potrzebujesz 19 sztuk złota.\n\n(ok)",
+         "Chcesz zapłacić 1 sztuk złota? (t/n)\n{clear}",
+         "Jesteś silniejszy niż Szczur.\n"});
+}
+
+// What the seer tells, whole: traits, speed and places.
+TEST_F(MagesTowerTest, SeerTellsTraitsSpeedAndPlaces) {
     // The speed answers below are written for six steps; ASSERT stops the test instead of failing
     // every case.
     ASSERT_EQ(speedSteps(), 6);
